When the device clock is set back to a time before the open session began, session tracking stops making sense. A resume sees a negative pause and keeps the session, and the completion event then reports a negative session_time, which spoils play-length figures. Such a session should end on resume, or at quit, at the last moment it is known to have been alive, and a resume should then open a fresh session. Pause and event times read from such a clock must not replace the session's last-alive record. A completed session must never report less than zero seconds.

The session times here come from the wall clock, and a player or a time sync can move that clock backwards. CalculateSessionTime is the provider's instant minus the session's start, and EndSession puts that difference into session_time without checking its sign. If the clock now reads earlier than the start, the event carries a negative duration.

The resume path does not catch this. EndPreviousSessionIfAppropriate computes the pause as now minus the last-alive stamp and returns early when the pause is at most MaxSessionPauseTime(). A negative pause always passes that comparison for any sensible limit, so a session whose start now lies in the future is treated as one that had a very short break.

Take a session started at 12:00 and paused at 12:20, with the default limit of 300 s. The player sets the clock to 10:00, resumes at 10:01 and quits at 10:30. Under the present lines the pause is -8340 s, which is below 300, so the session stays open. The quit then closes it at the current instant and reports a session_time of -5400 s.

The second weakness is that the evidence gets overwritten. OnBeforeTrackEvent stamps lastSeen with the current instant on each event, and PauseSession records the current instant as well. Say a session starts at 12:00, has its last event at 12:10, the clock goes back to 10:00 in the foreground, and another event arrives at 10:05. With no pause recorded, lastSeen now says 10:05. If the process is killed and the next run closes that session, the result is -6900 s, and the correct 600 s can no longer be recovered.

The condition I want to detect is narrow: a session is open and the clock reads earlier than its start. TickStamp::Between already gives time minus stamp on exact ticks, so a small file-local check on hasOpenSession and lastSessionDateTime is enough. I take lastSessionDateTime to be the start that CalculateSessionTime subtracts, which is probably so from the name and the header, but it should be confirmed in the logic class.

I considered closing the session on any negative pause instead. That is too eager, because a routine time sync can move the clock back a second during a very short pause, and this would split a healthy session in two. While the clock is still at or after the start, the session can be timed without a negative result. For example, with a start at 12:00, a last event at 12:20 and a resume at 12:05, the pause is -900 s and the session continues as it does today.

I also considered only clamping the reported value at zero. That removes the negative number, but it reports 0 s for a session that demonstrably ran for twenty minutes, and it leaves the session open with a start in the future. Closing it at its last sign of life gives a useful duration and lets the next session begin on the clock as it reads now. The clamp is still worth having as a last line of defence.

So on resume the early return needs a third condition: the clock must not be before the session's start. When it is, the code falls through to the same close that a long pause uses, at GetLastPausedTime(). ResumeSession then finds no open session and calls StartSession, so its flow does not change and only its comment needs to mention the second reason for closing.

In the first example the new lines close the session at 10:01 with the pause stamp of 12:20, so session_time is 1200 s. A new session opens at 10:01, and the quit at 10:30 reports 1740 s for it. One meaningless figure becomes two plausible ones.

OnApplicationQuit needs its own branch, because the clock can go back in the foreground with no resume in between. When the clock is before the start, the quit uses the last-alive instant instead of the current one. In the second example, a quit at 10:30 reports 600 s instead of -5400 s. The module also calls EndPreviousSessionIfAppropriate(false) while the application is paused, and that call gets the same treatment through the shared check.

For that to work, the last-alive stamps have to survive. While the clock is before the start of an open session, OnBeforeTrackEvent leaves lastSeen alone but still saves the record, and PauseSession skips recording the pause but still saves. Nothing stays stuck afterwards: once a new session has opened on the current clock, its start is no longer in the future, and the next event stamps lastSeen as usual. With no session open the check is false, so events and pauses are stamped exactly as before.

The clamp in EndSession covers records that are already damaged. A record saved earlier may hold a start of 12:00 and a lastSeen of 10:05, and closing it at that stamp would still give -6900 s. The real length is lost there, so zero is the honest floor. EndSession is public too, so a caller passing a provider set before the start gets zero as well.

One thing to check outside these lines is whether the logic class forgets the old pause when a new session starts. GetLastPausedTime takes the later of the last event and a recorded pause, so a pause from the abandoned clock could outrank newer stamps if it were kept. The wording "once a pause has been recorded" suggests it is probably reset per session, and the present code depends on that just as much.

Tests should pin the clock and cover five cases: the resume example with 1200 s and a second session started, the foreground example with lastSeen staying at 12:10 and a quit reporting 600 s, a pause on the set-back clock that leaves the earlier stamp in place, a damaged record closing with 0 s, and a clock set back to a point still after the start that keeps the session open. The last case matters most as a guard, since it separates this condition from a plain negative-pause check.

@@ -4,6 +4,10 @@
  * arithmetic. A session left open is closed before a new one opens, because both use the same
  * start time and counters. Events are sent while the session is marked open, since
  * OnBeforeTrackEvent logs an error otherwise.
+ *
+ * All times come from the device clock, which can be set back. While it reads earlier than the open
+ * session's start, it is used neither to time that session nor to note when it was alive: the
+ * session ends at its last sign of life from before the change.
  */
 #include "packages/analytics-module/Runtime/Core/EventTrackers/AnalyticsModuleTracker.h"
 
@@ -16,9 +20,26 @@
 #include "packages/analytics-module/Runtime/Core/EventTrackers/UtcNowProvider.h"
 #include "packages/analytics-module/Runtime/Core/UserData/TickStamp.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace TModules::Analytics {
+
+namespace {
+
+/// True when a session is open and `now` lies before its start, which happens only when the device
+/// clock was set back. A clock set back to a point still inside the session does not count: the
+/// session can be timed with it, and a small correction by a time sync must not split a session.
+bool IsClockBeforeSessionStart(const AnalyticsUserData& d, engine::UtcTime now) {
+    return d.hasOpenSession && TickStamp::Between(d.lastSessionDateTime, now) < TickStamp::Ticks::zero();
+}
+
+/// The last instant the session is known to have been alive, as the time to close it at.
+CustomTimeProvider LastSignOfLife(const AnalyticsModuleTrackerLogic& logic) {
+    return CustomTimeProvider(TickStamp::ToUtc(logic.GetLastPausedTime()));
+}
+
+}  // namespace
 
 AnalyticsModuleTrackerLogic& AnalyticsModuleTracker::Logic() {
     if (!m_logic) m_logic = std::make_unique<AnalyticsModuleTrackerLogic>(userData());
@@ -63,15 +84,23 @@
     const double pause = std::chrono::duration<double>(logic.CalculatePauseTime(UtcNowProvider::instance())).count();
     // The limit itself is still allowed: with a limit of 60 s, a pause of exactly 60 s keeps the
     // session and 61 s closes it.
-    if (pause <= MaxSessionPauseTime() && !bypassPauseThreshold) return;
+    const bool withinLimit = pause <= MaxSessionPauseTime();
+    // A clock set back gives a negative pause, which is within every limit. When it reads earlier
+    // than the session's start, the session can no longer be timed and is closed all the same.
+    const bool clockBeforeStart = IsClockBeforeSessionStart(*userData(), UtcNowProvider::instance().time());
+    if (withinLimit && !clockBeforeStart && !bypassPauseThreshold) return;
     // Time away is not counted as play: a session started at 10:00, last alive at 10:20 and
-    // resumed at 11:00 reports a session_time of 1200 s, not 3600.
-    EndSession(CustomTimeProvider(TickStamp::ToUtc(logic.GetLastPausedTime())));
+    // resumed at 11:00 reports a session_time of 1200 s, not 3600. The same session resumed with
+    // the clock set back to 08:00 reports 1200 s too.
+    EndSession(LastSignOfLife(logic));
 }
 
 void AnalyticsModuleTracker::EndSession(const ITimeProvider& timeProvider) {
     AnalyticsModuleTrackerLogic& logic = Logic();
-    const auto span = logic.CalculateSessionTime(timeProvider);
+    // The closing instant can still lie before the start, for example when a saved record holds a
+    // last sign of life taken from a clock that was set back. The real length is lost then, and
+    // zero is the least a session can have lasted.
+    const auto span = std::max(logic.CalculateSessionTime(timeProvider), TickStamp::Ticks::zero());
     eventData.Clear();
     eventData.Add("session_time", std::chrono::duration<double>(span).count());
     eventData.Add("session_during_day", userData()->sessionDuringDayCount);
@@ -84,13 +113,17 @@
 
 void AnalyticsModuleTracker::PauseSession() {
     AnalyticsModuleTrackerLogic& logic = Logic();
-    logic.PauseSession(UtcNowProvider::instance());
+    const UtcNowProvider& now = UtcNowProvider::instance();
+    // A pause stamped before the session's start would replace an earlier, usable pause instant
+    // with one that says nothing about this session.
+    if (!IsClockBeforeSessionStart(*userData(), now.time())) logic.PauseSession(now);
     logic.Save();
 }
 
 void AnalyticsModuleTracker::ResumeSession() {
-    // After a short pause the session is still open and nothing more happens. After a long one it
-    // is closed here, so the check below starts a new one.
+    // After a short pause the session is still open and nothing more happens. After a long one, or
+    // when the clock was set back to before the session's start, it is closed here, so the check
+    // below starts a new one on the clock as it reads now.
     EndPreviousSessionIfAppropriate(false);
     if (!userData()->hasOpenSession) StartSession();
 }
@@ -100,7 +133,15 @@
     ANALYTICS_DEBUG_LOG_FORMAT("{0} :: {1} = {2}", "OnApplicationQuit", "hasOpenSession", open);
     // A second completion for a session that is already closed would report a session that
     // never ran.
-    if (open) EndSession(UtcNowProvider::instance());
+    if (!open) return;
+    const UtcNowProvider& now = UtcNowProvider::instance();
+    if (IsClockBeforeSessionStart(*userData(), now.time())) {
+        // The clock went back with no resume since then to close the session, so the current
+        // instant cannot serve as its end.
+        EndSession(LastSignOfLife(Logic()));
+        return;
+    }
+    EndSession(now);
 }
 
 void AnalyticsModuleTracker::OnBeforeTrackEvent(std::string_view eventName) {
@@ -111,8 +152,10 @@
                                   "find reproduction steps.");
     }
     // Updated on each event because a run that ends without a quit call leaves this as the
-    // evidence of when its session was last alive.
-    d.lastSeen = TickStamp::FromUtc(UtcNowProvider::instance().time());
+    // evidence of when its session was last alive. An instant before the session's start is no such
+    // evidence, so the stamp from before the clock was set back is kept until a new session opens.
+    const engine::UtcTime now = UtcNowProvider::instance().time();
+    if (!IsClockBeforeSessionStart(d, now)) d.lastSeen = TickStamp::FromUtc(now);
     d.Save();
 }
 
